The step benchmark leaves out work that a wrapper does on each run. The program is named exactly as given on the command line, so with a full path the lookup of a bare name along PATH is never timed, although that is how a wrapper is normally started. Joining the two search directories is not timed either, because it happens once before the benchmarks run. Please measure both: the bare-name case with the program's directory first in PATH and with several directories ahead of it, and each join on its own. The command line and existing measurements should stay as they are.

The benchmark exists to show where a wrapper's time goes besides starting the tool, and its opening comment stresses that system calls count. Two steps are missing from that picture. `main` stores `argv[1]` in `installed_program` and passes it unchanged to `relative_prefix`, so the form of the name is whatever the person running the benchmark types. The other missing step is the pair of `join_strings` calls that build `tool_dir` and `plugin_dir`: they run once in `main`, before `RunSpecifiedBenchmarks`, and no timing loop can reach them.

The bare name matters because `relative_prefix` is documented to look such a name up along PATH, and a shell normally hands a program the name as it was typed. That lookup probably costs at least one system call per directory tried, which is the kind of cost this benchmark is meant to reveal. Someone could pass a bare name today, but then the result depends on their own PATH, and the full-path figure is lost from the same run.

I therefore add a benchmark that derives the bare name from `installed_program` and controls PATH itself. Its argument is the number of directories placed in front that do not hold the program, and I register it with 0 and 8. The difference between the two results, divided by eight, gives an estimate of the cost of one fruitless directory. For those directories I use `lib_dir`, which belongs to the installation and should not contain a wrapper, so no temporary directories are needed.

Take `/opt/t/bin/wrap` as the argument. Under the present lines `main` passes that whole string to `relative_prefix`, and PATH plays no part. In the new benchmark the last slash splits it into the name `wrap` and the directory `/opt/t/bin`. With argument 0, PATH is just `/opt/t/bin`. With argument 8, it is `lib_dir` followed by a colon, eight times over, and then `/opt/t/bin`. Both cases should find the same program, the second after eight misses.

Two shapes of the argument need care. For `/wrap` the last slash is at position 0, so cutting the directory there would give an empty string; I keep one character, and the directory becomes `/`. For a plain `wrap` there is no slash, so the name is the whole argument and the caller's own PATH follows the directories put in front. In that case the directories already in PATH add their own cost, and for that reason the comment describes the argument as the number of directories put in front, not as the total number of misses. An installation path containing a colon cannot be expressed in PATH; the lookup then most likely returns null, and the benchmark reports an error through `SkipWithError` instead of timing a failure.

PATH is process-wide, and `relative_prefix` is only safe while no thread changes it. I set it before the timing loop and put the saved value back after the loop, so neither call is timed and nothing changes while the lookups run. None of the registrations I add asks for several threads. If PATH is not set at all at the start, it ends up set to an empty string, which I accept here: with a path as the argument, the lookup has no reason to consult PATH.

For the joins I move the two expressions into `join_tool_dir` and `join_plugin_dir`, and `main` calls the same functions to fill the search list. Copying the expressions into a benchmark would be shorter, but the copy could drift away from what the list really contains. `BM_join` takes the function as a captured argument, so each directory gets its own figure. With `/opt/t/lib/` as `lib_dir`, the tool directory still starts with that text and still ends in `/bin`, because the joined parts and their order are unchanged.

This means `lib_dir` and `libexec_dir` must live longer. At present `main` frees both before the benchmarks run, and a benchmark reading them at that point would use freed memory. They become variables beside `installed_program`, and the two `free` calls move after `Shutdown`. I considered timing `search_list_add_string` as well, but list entries are never freed, so a loop over it would grow memory for as long as it runs and would measure the allocator more and more. I leave that step in `main`.

To check this, a short run with a full path should report results for `BM_relative_prefix_by_name/0`, `BM_relative_prefix_by_name/8` and both `BM_join` entries, with no error on any of them. A second run with a bare name, and the installation's directory in PATH, should do the same. The usage message and the exit code for a program outside an installation should be the same as before, and a run under a memory checker is worthwhile because the two directory strings now live until the end.

@@ -5,10 +5,13 @@
 //
 //   bench_steps [benchmark options] INSTALLED_PROGRAM
 //
-// INSTALLED_PROGRAM is a wrapper inside an installation with the plug-in and the tool.
+// INSTALLED_PROGRAM is a wrapper inside an installation with the plug-in and the tool. It is
+// timed as given and also by its bare name, with PATH changed so that the lookup finds it.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +23,19 @@
 namespace {
 
 const char *installed_program = nullptr;
+// The installation's own directories, set by main before any benchmark runs.
+char *lib_dir = nullptr;
+char *libexec_dir = nullptr;
 search_list tool_search_list;
+
+// The two directories the driver searches, each a new heap string.
+char *join_tool_dir() {
+  return join_strings(lib_dir, config_target, "/", config_version, "/../../../../",
+                      config_target, "/bin", nullptr);
+}
+char *join_plugin_dir() {
+  return join_strings(libexec_dir, config_target, "/", config_version, "/", nullptr);
+}
 
 void BM_relative_prefix(benchmark::State &state) {
   for (auto _ : state) {
@@ -39,6 +54,42 @@
   }
 }
 BENCHMARK(BM_relative_prefix_keep_links);
+
+// The program given by its bare name, as a shell passes it, so the lookup along PATH counts too.
+// The argument is the number of directories put in front in PATH that do not hold the program.
+void BM_relative_prefix_by_name(benchmark::State &state) {
+  const std::string program = installed_program;
+  const size_t slash = program.rfind('/');
+  const bool bare = slash == std::string::npos;
+  const std::string name = bare ? program : program.substr(slash + 1);
+  const char *old_path = getenv("PATH");
+  const std::string saved_path = old_path == nullptr ? "" : old_path;
+  std::string path;
+  for (auto left = state.range(0); left > 0; --left) path.append(lib_dir).append(":");
+  path += bare ? saved_path : program.substr(0, slash == 0 ? 1 : slash);
+  setenv("PATH", path.c_str(), 1);
+  for (auto _ : state) {
+    char *dir = relative_prefix(name.c_str(), config_bin_dir, config_lib_dir);
+    if (dir == nullptr) {
+      state.SkipWithError("not found along PATH");
+      break;
+    }
+    benchmark::DoNotOptimize(dir);
+    free(dir);
+  }
+  setenv("PATH", saved_path.c_str(), 1);
+}
+BENCHMARK(BM_relative_prefix_by_name)->Arg(0)->Arg(8);
+
+void BM_join(benchmark::State &state, char *(*join_dir)()) {
+  for (auto _ : state) {
+    char *dir = join_dir();
+    benchmark::DoNotOptimize(dir);
+    free(dir);
+  }
+}
+BENCHMARK_CAPTURE(BM_join, tool_dir, join_tool_dir);
+BENCHMARK_CAPTURE(BM_join, plugin_dir, join_plugin_dir);
 
 void BM_find(benchmark::State &state, const char *name, int mode) {
   for (auto _ : state) {
@@ -64,23 +115,22 @@
   }
   installed_program = argv[1];
   // The same two directories the driver searches; the list keeps copies.
-  char *lib_dir = relative_prefix(installed_program, config_bin_dir, config_lib_dir);
-  char *libexec_dir = relative_prefix(installed_program, config_bin_dir, config_libexec_dir);
+  lib_dir = relative_prefix(installed_program, config_bin_dir, config_lib_dir);
+  libexec_dir = relative_prefix(installed_program, config_bin_dir, config_libexec_dir);
   if (lib_dir == nullptr || libexec_dir == nullptr) {
     fprintf(stderr, "bench_steps: %s is not inside an installation\n", installed_program);
     return 1;
   }
-  char *tool_dir = join_strings(lib_dir, config_target, "/", config_version, "/../../../../",
-                                config_target, "/bin", nullptr);
-  char *plugin_dir = join_strings(libexec_dir, config_target, "/", config_version, "/", nullptr);
+  char *tool_dir = join_tool_dir();
+  char *plugin_dir = join_plugin_dir();
   search_list_add_string(tool_dir, &tool_search_list);
   search_list_add_string(plugin_dir, &tool_search_list);
   free(tool_dir);
   free(plugin_dir);
-  free(lib_dir);
-  free(libexec_dir);
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  free(lib_dir);
+  free(libexec_dir);
   return 0;
 }
